The TXTR and TPAG readers each spell out the same knowledge of the file layout. The test that a chunk's offsets fit its size stands three times, and so does the arithmetic that reads one offset. The prefetch and the load each repeat the image offset test and work out the size bound of a page image for themselves. These copies have to agree, or the prefetch and the load treat the same page differently. Please state each of these rules once and make `Texture_Load` short enough to read as a sequence of steps. Results, error texts and the order of checks must stay as they are.

Three functions begin with the same condition: `chunk.size < 4 || Wad_U32At(chunk.payload) > (chunk.size - 4) / 4`. They are `Texture_PrefetchPages`, `Texture_Load` and `Texture_LoadPageEntries`. Each asks whether the payload holds its count and all the offsets that the count announces. The expression for offset `i`, which is the payload plus 4 plus 4 times `i`, also stands three times: in the prefetch, in the load and in `CheckEntries`.

The second group of copies concerns the page image. The prefetch and the load both reject an `image` that is 0 or not below `Wad_Length`. `PageSizeBound` is then called with the same two arguments at three places: once for the prefetch, once for `CheckPageImage` and once when the texture is made. Nothing is wrong with any single copy, but the size that was checked and the size that is passed on are equal only because each call happens to be written the same way.

That agreement matters more than ordinary tidiness. `PageDecode_Start` adopts a prefetched decode only for an object made for the same bytes. If somebody changes the bound in the load and forgets the prefetch, the file probably still loads, but the early decodes may be thrown away and repeated. That would be a silent loss of start-up time, which is hard to notice in review.

For the offset list I want two small functions in the anonymous namespace. `OffsetsFit` takes a `WadChunk` and answers the size question, and `OffsetAt` takes a payload and an index. I considered a small class around the payload, but `CheckEntries` has only the `Wad_TexturePageEntries` pointer and no chunk, and the helpers here are plain functions already. I also considered copying the offsets into a vector, which would add an allocation in order to avoid one line of arithmetic.

`OffsetsFit` is the present condition turned round: the size is at least 4 and the count is at most `(chunk.size - 4) / 4`. I keep the division instead of multiplying the count by 4, because a damaged count could overflow 32 bits in the product. The order of the two operands matters as well, since the count may be read only once the size is known to be at least 4.

Take a TXTR chunk of size 10 whose count is 2. Today `(10 - 4) / 4` is 1, and 2 is greater than 1, so the load fails with "its page offsets do not fit its 10 bytes" and the prefetch returns without a word. With `OffsetsFit`, 2 is not at most 1, so it answers false and both callers do what they do now. With a count of 1 the chunk passes in both forms.

The failure messages stay with the callers. The load speaks of page offsets, the TPAG reader of entry offsets, and the prefetch must report nothing because the damage is the load's to report. A helper that called `Wad_Fail` itself would therefore need a word for the text and a silent mode, and that would cost more than it saves.

For the image I add a field `imageSize` to `PageRecord` and replace `PageSizeBound` with `BoundPageImage`. The new function tests the image offset and, when it is good, stores the smaller of the chunk size and the bytes left in the file. The subtraction `Wad_Length - record->image` then always follows the range test, so it cannot wrap. `CheckPageImage` takes the record and reads the bound from it, and the texture is made from the same field.

As an example, let `Wad_Length` be 1000, the chunk size 400 and the image offset 900. Today each of the three `PageSizeBound` calls works out 100. Under the new code `BoundPageImage` stores 100 in `imageSize` once per reader, and both the check and the texture creation use that value. With an image offset of 1000 the range test fails, and the load still says that the image offset 1000 lies outside the file.

I keep `BoundPageImage` apart from `ReadPageRecord` on purpose. The load has one message for a record that runs past the end of the file and another for an image offset outside it. If one function did both jobs, the load would need a result with three values to choose between the two texts. The prefetch simply joins the two calls with `||` and stops at the first bad page, after starting the decodes of the pages before it, as now.

Both callers pass `GameHeader.newObjectModel` to `ReadPageRecord`, so the function can read the flag itself and lose a parameter. The load also tests `withExtra` before it looks at `r.extra`. That test is redundant as long as a record without the extra word gets 0 there, so I state this in the comment above `ReadPageRecord` and let `r.extra != 0` decide alone. I expect the flag to be settled before these chunks are read and not to change in the loop.

`Texture_Load` can then be divided at its natural seam. `ReadPages` reads and checks the records, and `CreatePages` makes the textures and fills `g_pageTextures`. The load checks the records first and the TPAG entries second, and it touches the page table only after both have passed. Joining `ReadPages` and `CheckEntries` with `||` keeps that order, so the first failure found is the same one, and a damaged file still creates no texture here.

Inside `CreatePages` the two separate tests for an id of at least 0 become one early `continue`. The id is stored before that test, so a page that yields no texture still leaves its negative id in the table. `Texture_SetPageExtra` still runs before `PageDecode_Start`. The call to `PageDecode_DropPrefetched`, the binding of the entries and the mapping of the groups stay in `Texture_Load`, because they come after all the pages exist.

No declaration used elsewhere changes, so callers such as the game's start-up and shutdown keep compiling and behave as they do. Tests should pin down the points where the copies met: a count exactly at the limit and one above it for both chunks, an image offset equal to the file length, and a page whose bound is cut by the end of the file. A record with an extra word and one without are also worth a case each, because the test on `withExtra` goes away.

@@ -22,16 +22,32 @@
 
 constexpr uint32_t kRawHeaderSize = 16;
 
+// The TXTR and TPAG payloads are both a u32 count followed by that many
+// u32 file offsets. Whether the chunk holds its count and every offset the
+// count announces.
+bool OffsetsFit(const WadChunk& chunk)
+{
+    return chunk.size >= 4 && Wad_U32At(chunk.payload) <= (chunk.size - 4) / 4;
+}
+
+// Offset `index` of a payload whose offsets fit.
+uint32_t OffsetAt(const uint8_t* payload, uint32_t index)
+{
+    return Wad_U32At(payload + 4 + 4 * size_t{index});
+}
+
 struct PageRecord {
     uint32_t flags;
     uint32_t extra;
-    uint32_t image;  // file offset of the page image
+    uint32_t image;      // file offset of the page image
+    uint32_t imageSize;  // the bytes it may use, set by `BoundPageImage`
 };
 
 // The newer object model adds the extra word between the flags and the
-// image offset.
-bool ReadPageRecord(uint32_t offset, bool withExtra, PageRecord* record)
-{
+// image offset; `extra` is 0 for a record without it.
+bool ReadPageRecord(uint32_t offset, PageRecord* record)
+{
+    const bool withExtra = GameHeader.newObjectModel;
     if (offset == 0 || !Wad_RangeInside(offset, withExtra ? 12 : 8))
         return false;
     const uint8_t* at = Wad_Image + offset;
@@ -41,20 +57,25 @@
     return true;
 }
 
-// The bytes a page image may use: the chunk size, as the graphics layer
-// is told, but never past the end of the image.
-uint32_t PageSizeBound(uint32_t imageOffset, uint32_t chunkSize)
-{
-    uint32_t toEnd = Wad_Length - imageOffset;
-    return chunkSize < toEnd ? chunkSize : toEnd;
+// Sets the bytes a page image may use: the chunk size, as the graphics
+// layer is told, but never past the end of the file. False when the
+// record's image offset lies outside the file.
+bool BoundPageImage(uint32_t chunkSize, PageRecord* record)
+{
+    if (record->image == 0 || record->image >= Wad_Length)
+        return false;
+    const uint32_t toEnd = Wad_Length - record->image;
+    record->imageSize = chunkSize < toEnd ? chunkSize : toEnd;
+    return true;
 }
 
 // A "RAW " block must hold all of its pixels within the bound; other
 // images are handed to the graphics layer, which makes no texture of what
 // it cannot decode.
-bool CheckPageImage(uint32_t page, uint32_t offset, uint32_t bound)
-{
-    const uint8_t* image = Wad_Image + offset;
+bool CheckPageImage(uint32_t page, const PageRecord& record)
+{
+    const uint8_t* image = Wad_Image + record.image;
+    const uint32_t bound = record.imageSize;
     if (bound < 4 || memcmp(image, "RAW ", 4) != 0)
         return true;
     if (bound < kRawHeaderSize)
@@ -77,7 +98,7 @@
     uint32_t count = Wad_U32At(Wad_TexturePageEntries);
     entries->reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t offset = Wad_U32At(Wad_TexturePageEntries + 4 + 4 * size_t{i});
+        uint32_t offset = OffsetAt(Wad_TexturePageEntries, i);
         TexturePageEntry* entry = TexturePage_EntryAt(offset);
         if (entry == nullptr)
             return Wad_Fail("TPAG", "entry %u at offset %u is not a whole, aligned entry inside the file", i,
@@ -104,6 +125,43 @@
     }
 }
 
+// Reads and checks every page record of a chunk whose offsets fit; false,
+// with the load error set, at the first bad one.
+bool ReadPages(const WadChunk& chunk, std::vector<PageRecord>* records)
+{
+    const uint32_t count = Wad_U32At(chunk.payload);
+    records->resize(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t offset = OffsetAt(chunk.payload, i);
+        PageRecord& record = (*records)[i];
+        if (!ReadPageRecord(offset, &record))
+            return Wad_Fail(chunk.tag, "page %u: its record at offset %u runs past the end of the file", i, offset);
+        if (!BoundPageImage(chunk.size, &record))
+            return Wad_Fail(chunk.tag, "page %u: its image offset %u lies outside the file", i, record.image);
+        if (!CheckPageImage(i, record))
+            return false;
+    }
+    return true;
+}
+
+// Makes one texture per checked page record and keeps the ids in the page
+// table.
+void CreatePages(const std::vector<PageRecord>& records)
+{
+    g_pageTextures.assign(records.size(), -1);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const PageRecord& r = records[i];
+        const int32_t id = Texture_CreateFromPageData(Wad_Image + r.image, r.imageSize, (r.flags & 1) != 0);
+        g_pageTextures[i] = id;
+        if (id < 0)
+            continue;
+        if (r.extra != 0)
+            Texture_SetPageExtra(id, r.extra);
+        // Decoded on workers while the rest of the file loads.
+        PageDecode_Start(Texture_GetObject(id));
+    }
+}
+
 }  // namespace
 
 TexturePageEntry* TexturePage_EntryAt(uint32_t offset)
@@ -116,49 +174,27 @@
 void Texture_PrefetchPages(const WadChunk& chunk)
 {
     PageDecode_DropPrefetched();
-    if (chunk.size < 4 || Wad_U32At(chunk.payload) > (chunk.size - 4) / 4)
+    if (!OffsetsFit(chunk))
         return;  // the load itself reports it
     const uint32_t count = Wad_U32At(chunk.payload);
     for (uint32_t i = 0; i < count; ++i) {
         PageRecord r;
-        if (!ReadPageRecord(Wad_U32At(chunk.payload + 4 + 4 * size_t{i}), GameHeader.newObjectModel, &r) ||
-            r.image == 0 || r.image >= Wad_Length)
+        if (!ReadPageRecord(OffsetAt(chunk.payload, i), &r) || !BoundPageImage(chunk.size, &r))
             return;
-        PageDecode_Prefetch(Wad_Image + r.image, PageSizeBound(r.image, chunk.size));
+        PageDecode_Prefetch(Wad_Image + r.image, r.imageSize);
     }
 }
 
 bool Texture_Load(const WadChunk& chunk)
 {
-    if (chunk.size < 4 || Wad_U32At(chunk.payload) > (chunk.size - 4) / 4)
+    if (!OffsetsFit(chunk))
         return Wad_Fail(chunk.tag, "its page offsets do not fit its %u bytes", chunk.size);
-    const uint32_t count = Wad_U32At(chunk.payload);
-    const bool withExtra = GameHeader.newObjectModel;
-    std::vector<PageRecord> records(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t offset = Wad_U32At(chunk.payload + 4 + 4 * size_t{i});
-        if (!ReadPageRecord(offset, withExtra, &records[i]))
-            return Wad_Fail(chunk.tag, "page %u: its record at offset %u runs past the end of the file", i, offset);
-        if (records[i].image == 0 || records[i].image >= Wad_Length)
-            return Wad_Fail(chunk.tag, "page %u: its image offset %u lies outside the file", i, records[i].image);
-        if (!CheckPageImage(i, records[i].image, PageSizeBound(records[i].image, chunk.size)))
-            return false;
-    }
+    std::vector<PageRecord> records;
     std::vector<TexturePageEntry*> entries;
-    if (!CheckEntries(&entries))
+    if (!ReadPages(chunk, &records) || !CheckEntries(&entries))
         return false;
 
-    g_pageTextures.assign(count, -1);
-    for (uint32_t i = 0; i < count; ++i) {
-        const PageRecord& r = records[i];
-        g_pageTextures[i] =
-            Texture_CreateFromPageData(Wad_Image + r.image, PageSizeBound(r.image, chunk.size), (r.flags & 1) != 0);
-        if (withExtra && r.extra != 0 && g_pageTextures[i] >= 0)
-            Texture_SetPageExtra(g_pageTextures[i], r.extra);
-        // Decoded on workers while the rest of the file loads.
-        if (g_pageTextures[i] >= 0)
-            PageDecode_Start(Texture_GetObject(g_pageTextures[i]));
-    }
+    CreatePages(records);
     // Whatever no page adopted was decoded for a different file.
     PageDecode_DropPrefetched();
     BindEntries(entries);
@@ -186,7 +222,7 @@
 
 bool Texture_LoadPageEntries(const WadChunk& chunk)
 {
-    if (chunk.size < 4 || Wad_U32At(chunk.payload) > (chunk.size - 4) / 4)
+    if (!OffsetsFit(chunk))
         return Wad_Fail(chunk.tag, "its entry offsets do not fit its %u bytes", chunk.size);
     Wad_TexturePageEntries = chunk.payload;
     Wad_TexturePageSize = chunk.size;
